The five commands that talk to the master (bump, dish toggle, recall, reprint and sold out) each spell out the same exchange. They add the device id, post the request, then check that the client still exists, is not disposed and got a success answer. The order of those checks is essential for memory safety, and it has to be right in every copy. Whether a failed request is queued is a bare true or false at each call. Please have the exchange written once, with the queueing choice readable in each command. Requests, results and local updates must stay exactly as they are.

Five commands in this file share one conversation with the master. Each holds a QPointer named self, puts the device id into a request body, awaits _postRpc, and then accepts the answer only if the client is still alive, is not disposed and succeeded(result) is true. What differs between them is the path, the fields of the body, the queueing flag and what they do with an accepted answer. The common part is nevertheless written out five times.

The repetition matters because the check after the await is easy to get wrong. _disposed is a member, so reading it after the client has been destroyed is a read of freed memory, and self has to be tested first. In bumpKitchenOrder and reprintKitchenOrder a comment says so, while toggleKitchenItem, recallKitchenOrder and toggleProduct86 repeat the condition without a word. Nothing is broken today, since all five conditions are in the right order. The weakness is that the rule has to be remembered for every new command and every change to an old one.

The last argument of _postRpc is the second awkward point. Bump, dish toggle and recall pass true, while reprint and sold out pass false. In the declaration this parameter is queueOnNetworkFailure, and it decides whether a write waits in the outbox when the master cannot take it. For a kitchen display that is a real difference between commands, yet a reader of the call sees only a bare literal after the body.

I therefore want one coroutine, sendCommand, in the anonymous namespace. It receives the client, the path, the body and the queueing choice, and returns an optional JSON object. A value means that the master accepted the command and that the client can still be used. An empty optional covers every reason to stop: the client is gone, it is disposed, or the answer does not report success. The commands treat those three cases alike already, because each of them ends in co_return false, so merging them loses no information.

A private member function would be the more obvious home, but it would have to be declared in the class header, and nothing about this clean-up justifies touching the class. A free function is enough because all it needs is public: deviceId(), isDisposed() and _postRpc. The steps that touch private state, namely _data, applyEffects and _safeNotifyListeners, stay in the commands, where they already are.

I also considered folding the demo mode test into the shared coroutine, and I decide against it. In demo mode the first three commands and the sold-out command skip the request and still apply their event, whereas a reprint returns true before it builds a body. A helper that handled this would need a third outcome, meaning "not sent, carry on", and each caller would have to tell it apart from a real answer. The visible if (!_isDemoMode) is simpler.

The client is passed as a QPointer by value. That copy lives in the coroutine frame of sendCommand, so it survives the suspension and turns null if the object is destroyed meanwhile. The condition keeps its order: the pointer first, then isDisposed(), then succeeded. After the await in a command there is only the test of the optional, and when that is empty the command returns without reading a member. When it holds a value, sendCommand has just made its checks, and the awaiting command should resume directly from its completion, with no return to the event loop in between. That last point rests on how QCoro resumes an awaiting task, so it is worth confirming for the version in use.

The body is a by-value parameter as well, and this preserves a detail of the three ticket commands. Today they copy event into body so that device_id reaches the master but not the event applied locally. With a by-value parameter the copy is made by the call, and device_id goes only into the copy. For reprint and sold out, device_id is the last key set today, and it remains the last one because sendCommand sets it after the caller has filled the rest.

For the queueing choice I use a small enum class, WhenOffline, with the members fail and queue. It is translated into the bool of _postRpc in one place, so the declaration of _postRpc is untouched. Bump, dish toggle and recall say queue, reprint and sold out say fail, which matches the present true and false one for one. The four ticket paths also start with the same literal and the same encoded id, so a short orderPath function builds that part. The dish id still goes through segment at its call, because orderPath takes the action text as it is.

Take a bump of ticket "k1" to ready with the station "grill". Today event holds order_id, status and station, body is that plus device_id, and the path is /api/kds/orders/k1/bump, assuming that segment leaves plain letters and digits alone. If the answer is {"success": true, "order_status": "ready"}, order_status is copied into event, the applier runs and the command returns true. Under the new lines event has the same three keys, sendCommand posts the same four, and the optional carries the same answer, so order_status is merged and the result is true again.

Now let the answer be {"success": 1}. The return line of succeeded demands a boolean, so the number counts as failure. At present the bump leaves through the combined condition and returns false before any applier runs. In the new form sendCommand returns an empty optional, and the command returns false at the same point, with the data untouched. A reprint given that answer also yields false in both forms, now through has_value().

One technical choice deserves a mention. Both co_return statements in sendCommand name std::optional<bj::object> explicitly instead of returning std::nullopt or the bare object. The promise type then receives exactly the type it stores, and I do not depend on which converting overloads a given QCoro release offers. The result is moved into the optional, so a large ticket in the answer is not copied there a second time.

Some comments have to move with the code. The explanation of the pointer that turns null belongs beside the check in sendCommand, and the remark in the bump about copying the event has to say where the device id is added now. The remark that a reprint changes nothing locally stays in reprintKitchenOrder, since it concerns that command alone. The comments about what is merged from the answer remain accurate and stay where they are.

No caller has to change, because the public signatures and results are the same. The existing tests already run bump, toggle, recall, reprint and sold out against the client, and they should pass untouched. A test worth having would compare the recorded path and body for each command, with an id such as "A/7 b" to exercise the encoding. It would also check that a bump which cannot reach the master lands in the outbox while a reprint does not. Another one should destroy or dispose the client during a pending request and expect false, because that is the case the single check now guards for every command.

@@ -27,6 +27,35 @@
     return s && s->is_bool() && s->get_bool();
 }
 
+// The path of one action on a ticket. `action` starts with a slash and is appended as it is, so an
+// id inside it must already have gone through segment().
+QString orderPath(const QString& orderId, const QString& action)
+{
+    return QStringLiteral("/api/kds/orders/") + segment(orderId) + action;
+}
+
+// What becomes of a command that the master cannot take now.
+enum class WhenOffline {
+    fail, // the command is lost and reports failure
+    queue, // the write waits in the outbox
+};
+
+// Sends one command to the master, with the device id added to `body`, and returns the master's
+// answer if it reports success. None means that the command has failed or that the client is no
+// longer usable: the caller must then return without touching any member. `body` is a copy, so the
+// caller's own object never gets the "device_id".
+QCoro::Task<std::optional<bj::object>> sendCommand(
+    QPointer<TarviSatelliteClient> client, QString path, bj::object body, WhenOffline whenOffline)
+{
+    body["device_id"] = json::toValue(client->deviceId());
+    bj::object result = co_await client->_postRpc(path, body, whenOffline == WhenOffline::queue);
+    // The client may be destroyed while the request is pending. The pointer then turns null, which
+    // is why it must be tested before the client is asked anything.
+    if (!client || client->isDisposed() || !succeeded(result))
+        co_return std::optional<bj::object>();
+    co_return std::optional<bj::object>(std::move(result));
+}
+
 // The station a bump is for, or none for every station.
 std::optional<QString> bumpStation(const std::optional<QString>& code)
 {
@@ -46,9 +75,6 @@
 QCoro::Task<bool> TarviSatelliteClient::bumpKitchenOrder(
     QString orderId, KitchenStatus::Value status, std::optional<QString> stationCode)
 {
-    // The client may be destroyed while the request is pending. This pointer then turns null,
-    // which is why it must be tested before `_disposed` or another member is read.
-    const QPointer<TarviSatelliteClient> self(this);
     const auto station = bumpStation(stationCode);
     bj::object event;
     event["order_id"] = json::toValue(orderId);
@@ -56,19 +82,18 @@
     if (station)
         event["station"] = json::toValue(*station);
     if (!_isDemoMode) {
-        // A copy, so that "device_id" goes to the master but not into the event applied locally.
-        bj::object body = event;
-        body["device_id"] = json::toValue(_deviceId);
-        const bj::object result = co_await _postRpc(
-            QStringLiteral("/api/kds/orders/") + segment(orderId) + QStringLiteral("/bump"), body, true);
-        if (!self || _disposed || !succeeded(result))
+        // sendCommand() adds "device_id" to its own copy, so the event applied locally stays
+        // without it.
+        const auto answer = co_await sendCommand(
+            this, orderPath(orderId, QStringLiteral("/bump")), event, WhenOffline::queue);
+        if (!answer)
             co_return false;
         // The master knows the resulting state of the whole ticket, so its "order_status" and
         // "order" travel with the event when present. Without them the applier has only the id,
         // status and station to work from.
-        if (const auto* s = json::field(result, "order_status"))
+        if (const auto* s = json::field(*answer, "order_status"))
             event["order_status"] = *s;
-        if (const auto* order = json::objectAt(result, "order"))
+        if (const auto* order = json::objectAt(*answer, "order"))
             event["order"] = *order;
     }
     ApplyEffects effects;
@@ -82,22 +107,19 @@
 // are.
 QCoro::Task<bool> TarviSatelliteClient::toggleKitchenItem(QString orderId, QString itemId, KitchenStatus::Value status)
 {
-    const QPointer<TarviSatelliteClient> self(this);
     bj::object event;
     event["order_id"] = json::toValue(orderId);
     event["item_id"] = json::toValue(itemId);
     event["status"] = json::toValue(memberName(status));
     if (!_isDemoMode) {
-        bj::object body = event;
-        body["device_id"] = json::toValue(_deviceId);
-        const bj::object result = co_await _postRpc(QStringLiteral("/api/kds/orders/") + segment(orderId)
-                + QStringLiteral("/items/") + segment(itemId) + QStringLiteral("/toggle"),
-            body, true);
-        if (!self || _disposed || !succeeded(result))
+        const auto answer = co_await sendCommand(this,
+            orderPath(orderId, QStringLiteral("/items/") + segment(itemId) + QStringLiteral("/toggle")),
+            event, WhenOffline::queue);
+        if (!answer)
             co_return false;
         // Ticking one dish can change the status of the whole ticket, so the master's value is
         // handed to the applier. No "order" object is taken over here.
-        if (const auto* s = json::field(result, "order_status"))
+        if (const auto* s = json::field(*answer, "order_status"))
             event["order_status"] = *s;
     }
     ApplyEffects effects;
@@ -109,19 +131,16 @@
 
 QCoro::Task<bool> TarviSatelliteClient::recallKitchenOrder(QString orderId)
 {
-    const QPointer<TarviSatelliteClient> self(this);
     bj::object event;
     event["order_id"] = json::toValue(orderId);
     if (!_isDemoMode) {
-        bj::object body = event;
-        body["device_id"] = json::toValue(_deviceId);
-        const bj::object result = co_await _postRpc(
-            QStringLiteral("/api/kds/orders/") + segment(orderId) + QStringLiteral("/recall"), body, true);
-        if (!self || _disposed || !succeeded(result))
+        const auto answer = co_await sendCommand(
+            this, orderPath(orderId, QStringLiteral("/recall")), event, WhenOffline::queue);
+        if (!answer)
             co_return false;
         // The recall event names no status, so the ticket as the master returns it is the only
         // further detail the applier gets.
-        if (const auto* order = json::objectAt(result, "order"))
+        if (const auto* order = json::objectAt(*answer, "order"))
             event["order"] = *order;
     }
     ApplyEffects effects;
@@ -136,24 +155,20 @@
     // A demo has no master to print, so the command reports success without sending anything.
     if (_isDemoMode)
         co_return true;
-    const QPointer<TarviSatelliteClient> self(this);
     bj::object body;
     body["order_id"] = json::toValue(orderId);
     // Only a blank station is left out of the request. Unlike in a bump, "all" is sent as written.
     const QString station = stationCode.value_or(QString()).trimmed();
     if (!station.isEmpty())
         body["station"] = json::toValue(station);
-    body["device_id"] = json::toValue(_deviceId);
-    const bj::object result = co_await _postRpc(
-        QStringLiteral("/api/kds/orders/") + segment(orderId) + QStringLiteral("/reprint"), body, false);
-    // The order of the tests matters: `self` must be known to be alive before `_disposed` is read.
+    const auto answer = co_await sendCommand(
+        this, orderPath(orderId, QStringLiteral("/reprint")), body, WhenOffline::fail);
     // Nothing changes locally, since a reprint leaves the ticket as it was.
-    co_return self && !_disposed && succeeded(result);
+    co_return answer.has_value();
 }
 
 QCoro::Task<bool> TarviSatelliteClient::toggleProduct86(qint64 productId, bool is86, QString operatorName)
 {
-    const QPointer<TarviSatelliteClient> self(this);
     if (!_isDemoMode) {
         bj::object body;
         body["product_id"] = std::int64_t(productId);
@@ -162,9 +177,9 @@
         // A blank operator name is replaced by the device name, so the request says at least which
         // display acted.
         body["operator_name"] = json::toValue(name.isEmpty() ? _deviceName : name);
-        body["device_id"] = json::toValue(_deviceId);
-        const bj::object result = co_await _postRpc(QStringLiteral("/api/menu/86"), body, false);
-        if (!self || _disposed || !succeeded(result))
+        const auto answer
+            = co_await sendCommand(this, QStringLiteral("/api/menu/86"), body, WhenOffline::fail);
+        if (!answer)
             co_return false;
     }
     // Built from the arguments alone, not from the answer, so demo mode and a confirmed request
